The many-member project load test only builds files whose unknown envelope members stand before the known ones. A project file from elsewhere may just as well carry them after its own members, and a reader that stopped at its limit could then accept a file it should refuse. Cover that order too, for a few, thousands and absurdly many extra members, with the same outcomes expected.

withMoreMembers writes an opening brace, then the numbered members, then everything in the saved text after its first brace. The unknown members therefore always precede the envelope's own. That order catches a reader that gives up early and misses the members it needs, but it says little about the opposite failure. If a reader silently dropped names beyond its limit, a file with its known members first would still give a complete envelope, and an oversized file would load instead of being refused.

I give the helper a second position for the extra members, chosen by a bool parameter, rather than writing a second helper. Both positions then share the same names, values and scrambled numbering, so position is the only thing that differs between the two texts. To make that possible, the loop builds a comma-separated list with no trailing separator, and each branch joins the list to the saved text. For the new position I cut the saved text at its last closing brace, which is the envelope's own, because the saved file is a single JSON object. Braces inside the project cannot be mistaken for it.

Take a saved text of {"format": 1} and a count of 3. The present code gives {"x0": 0, "x2": 1, "x1": 2, "format": 1}, because the multiplier 7919 leaves remainder 2 when divided by 3. With the flag off, the new code gives exactly the same text. With the flag on, it gives {"format": 1, "x0": 0, "x2": 1, "x1": 2}. The separator logic assumes at least one extra member; a count of zero would leave a stray comma, as a JSON object cannot have an empty entry. No load in this test needs that count, so I leave it out of the helper's scope.

The load lambda takes the same flag with a default of false, so calls that pass only a count keep their meaning. Files with the members at the end get " after" in their name, so each position has its own file and a failed write cannot leave the other position's file to be loaded by mistake. The lambda still renames the section to "Changed" before each load, which lets the section name show whether the song was really replaced.

The new checks should pin down three things. With 3 and with 9000 members at the end, the load succeeds, and its status and section equal those of few. With 20000 at the end, the load fails and the section stays "Changed". Its status equals absurd.status, which the test has just compared with the status for a file that does not parse, so the refusal is tied to the same reason. I expect the program to pass these as it stands, since the reader's limit probably concerns the names themselves and not where they stand. The message on each check in the loop includes the count, so a failure says which size broke.

@@ -14,15 +14,16 @@
 
 namespace
 {
-// The saved file's text with `count` members "x0", "x1", ... put first into its envelope.
-juce::String withMoreMembers (const juce::String& saved, int count)
+// The saved file's text with `count` (at least one) members "x0", "x1", ... put into its envelope,
+// before the envelope's own members or after them.
+juce::String withMoreMembers (const juce::String& saved, int count, bool afterItsOwn)
 {
-    juce::MemoryOutputStream text;
-    text << "{";
+    juce::MemoryOutputStream members;
     for (int i = 0; i < count; ++i)
-        text << "\"x" << (int) ((i * 7919LL) % count) << "\": " << i << ", ";
-    text << saved.fromFirstOccurrenceOf ("{", false, false);
-    return text.toString();
+        members << (i > 0 ? ", " : "") << "\"x" << (int) ((i * 7919LL) % count) << "\": " << i;
+    if (afterItsOwn)
+        return saved.upToLastOccurrenceOf ("}", false, false) + ", " + members.toString() + "}";
+    return "{" + members.toString() + ", " + saved.fromFirstOccurrenceOf ("{", false, false);
 }
 } // namespace
 
@@ -46,11 +47,11 @@
         bool loaded;
         juce::String status, section;
     };
-    const auto load = [&] (int extraMembers) {
+    const auto load = [&] (int extraMembers, bool afterItsOwn = false) {
         song.sections.front().name = "Changed";
         harness.processor->liveModel.setSectionedProject (song);
-        const auto file = getProjectsFolder().getChildFile ("More " + juce::String (extraMembers) + ".json");
-        EXPECT_TRUE (file.replaceWithText (withMoreMembers (savedText, extraMembers)));
+        const auto file = getProjectsFolder().getChildFile ("More " + juce::String (extraMembers) + (afterItsOwn ? " after" : "") + ".json");
+        EXPECT_TRUE (file.replaceWithText (withMoreMembers (savedText, extraMembers, afterItsOwn)));
         const bool loaded = editor->loadProjectFile (file);
         return Outcome { loaded, editor->getStatusText(), harness.processor->liveModel.getSectionedProject().sections.front().name };
     };
@@ -69,6 +70,20 @@
     EXPECT_FALSE (editor->loadProjectFile (unparsable));
     EXPECT_EQ (absurd.status, editor->getStatusText()) << "refused as a file that does not parse";
 
+    // The same members after the envelope's own: a reader that has already met all it needs
+    // still takes the thousands and refuses the absurdly many.
+    for (const int count : { 3, 9000 })
+    {
+        const auto after = load (count, true);
+        EXPECT_TRUE (after.loaded) << count << " members: " << after.status.toStdString();
+        EXPECT_EQ (after.status, few.status) << count << " members";
+        EXPECT_EQ (after.section, few.section) << count << " members";
+    }
+    const auto absurdAfter = load (20000, true);
+    EXPECT_FALSE (absurdAfter.loaded);
+    EXPECT_EQ (absurdAfter.section, "Changed") << "the song stays as it was";
+    EXPECT_EQ (absurdAfter.status, absurd.status);
+
     harness.processor->editorBeingDeleted (editor.get());
     editor.reset();
     DravoTest::handlePostedMessages();
